Setup problems at program start pass in silence. A product folder that cannot be created, a system that names no location for it, a settings file that exists but cannot be read, a language entry that is not a number, a missing or incomplete version resource, and a chosen language without a module all lead to defaults. Nobody can tell why. Each of these should leave a warning that says what failed and, where a fallback applies, what is used instead. The program must still start, with the same values and paths as today, and ordinary first starts must stay quiet.

The start-up code is deliberately tolerant: whatever goes wrong, it falls back to a default and continues. I want to keep that tolerance, because a wrong language or a missing folder is no reason to refuse to start. The weakness is that the fallback leaves no trace. Someone who sees English texts after choosing another language, or whose settings do not survive, has no clue about the cause.

The clearest case is ProductFolder. It calls QDir().mkpath(folder) and drops the bool result, and its own comment admits that a failed creation is not reported. The path is then returned as if the folder existed. Any later write into it probably fails somewhere else, with a message about a file instead of the folder that was never made.

The same function has a second quiet failure. RootOrSystem can return an empty string when QStandardPaths finds no writable location. An empty root does not end with a slash, so one is appended, and for product "P" the folder becomes "/P/". That is a folder at the root of the file system, which an ordinary user usually cannot create. Today neither the odd path nor the likely failure is mentioned.

TVersionResource::Parse has similar gaps. A part of FileVersion that toInt cannot convert becomes 0, so "7.x.3" gives major 7, minor 0 and release 3, which looks like a perfectly normal version. Missing names simply stay empty. OfProgram returns a default object when the resource cannot be opened, and the empty product name then leaves the two folders without a product part in their paths.

The constructor reads the settings through the TIniFile constructor that takes a file name. That form treats a missing file and an unreadable file alike: both give empty content. A missing file is normal on a first start, but a file that exists and cannot be read means that the user's language and owner lines are being ignored. TIniFile::Load returns false on failure, so the constructor can tell the two apart by asking QFileInfo::exists as well.

The language number has its own trap. ReadInteger returns the caller's default for text that does not parse, so Language=1031x reads as 2057 under the present lines, exactly as if the entry were absent. Under the new lines m_language is still 2057, but a warning quotes "1031x", names the settings file and states that 2057 is used. I check the text with TIniFile::ParseInteger, which follows the same rules as ReadInteger, so hexadecimal values are not reported by mistake. An absent or empty entry stays quiet, since it plainly means that no choice was made.

FindLanguageModule returns an empty string for three different reasons: the id has no abbreviation, the program path has no file name, or none of the candidate files exists. The caller at start-up passes the application's file path and the language from the settings, and an empty result keeps the built-in English texts. For a user who set 1031, the useful information is which files were looked for. The function has that list at hand, so it is the right place to report it. An id without an abbreviation, such as 1040, gets a message of its own, because no file beside the program would help there.

English must be left out of that report. It is the default language and its texts are built in, so a missing module for 2057 is the ordinary state of an installation. Warning about it would put a line into almost every start and teach people to ignore the others. The value 2057 now matters both in the constructor and in this check, so I give it a name, EnglishLanguageId, in the anonymous namespace.

For the channel I choose qWarning. Throwing from the constructor would turn tolerated problems into failed starts, and Current() builds its object inside a static initialiser, where an exception would reach whichever caller happened to come first. Storing a list of problems in TProgramInfo would need a new member and an accessor, and every front end would then have to remember to show it. A message box is out of the question, because command-line code uses the same class. qWarning reaches whatever message handler is installed, and it needs only the QDebug header.

Each message is composed where the facts are known. ProductFolder receives a short purpose text, "configuration" or "documents", because the path alone does not say which of the two folders is affected. The empty-root warning appears before the attempt to create the folder, so when both go wrong the cause is printed ahead of the consequence. When OfProgram cannot open the resource, it adds the device's errorString() to its message. The settings warning does the same with ErrorString() from TIniFile; Load probably fills that text on failure, but this still has to be checked. If it is empty, the message still names the file and the defaults.

Parse needs a little care to avoid double reports. Splitting an empty FileVersion gives one empty part, which toInt rejects, so a missing version would be reported once as missing and once as not a number. The conversion warning is therefore limited to a non-empty FileVersion. For "7.x.3" the fields remain 7, 0 and 3, and there is one warning, which quotes both the whole text and the part "x". A number too large for int fails in the same way, so the wording says "not a valid number". Parts past the fourth are still ignored without comment.

No returned value changes. toInt with a bool pointer still gives 0 on failure, the folders keep the paths they have today even when creation fails, and Load reads the same file as the TIniFile constructor did. I considered another root for the case where the system names none, but that would move user data to a place nobody asked for, and the purpose here is only to make the problem known.

What callers will notice is extra text on the warning channel in the failure cases. With Qt's default handler this usually goes to standard error, so a command-line run with a broken setup can now print a line there, while its normal output is not affected. Current() builds its object once, so its folder, settings and version warnings appear once per process. FindLanguageModule reports on each call that ends without a module for a language other than English.

A test should install a message handler and pin down both sides. A configuration root that is really a regular file should give a warning with the word "configuration" and the same AppDataDir() as before. A settings file with Language=1031x should give Language() 2057 and one warning that contains "1031x". Just as important are the quiet cases: a fresh, writable root with no settings file and complete version data, and a missing module for 2057, should produce no message at all. Those checks guard against warnings on a healthy first start.

@@ -10,6 +10,7 @@
 
 #include "base/IniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,9 +31,14 @@
     return root.isEmpty() ? QStandardPaths::writableLocation(location) : root;
 }
 
+// The default language. Its texts are built into the program, so it needs no language module.
+constexpr int EnglishLanguageId = 2057;
+
 // Root + "/" + product + "/", made with all missing parents. A failed
-// lookup leaves the root empty; a failed creation is not reported.
-QString ProductFolder(const QString &root, const QString &productName)
+// lookup leaves the root empty, and a failed creation leaves the folder
+// missing. Both are reported as warnings that name the folder by its
+// purpose, and the path is returned all the same.
+QString ProductFolder(const QString &root, const QString &productName, const char *purpose)
 {
     // A slash is added only when missing, e.g. root "/home/u/.config" and product "P" give
     // "/home/u/.config/P/".
@@ -40,7 +46,12 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     folder += productName + u'/';
-    QDir().mkpath(folder);
+    // Reported before the creation, so the cause stands ahead of a failure that follows from it.
+    if (root.isEmpty())
+        qWarning("The system names no location for the %s folder, \"%s\" is used.",
+                 purpose, qUtf8Printable(folder));
+    if (!QDir().mkpath(folder))
+        qWarning("Cannot create the %s folder \"%s\".", purpose, qUtf8Printable(folder));
     return folder;
 }
 
@@ -53,13 +64,24 @@
     TVersionResource version;
     version.productName = file.ReadString("Version", "ProductName");
     version.companyName = file.ReadString("Version", "CompanyName");
-    const QStringList numbers = file.ReadString("Version", "FileVersion").split(u'.');
+    const QString fileVersion = file.ReadString("Version", "FileVersion");
+    for (const char *key : {"ProductName", "CompanyName", "FileVersion"}) {
+        if (file.ReadString("Version", QString::fromLatin1(key)).isEmpty())
+            qWarning("The version resource has no %s.", key);
+    }
+    const QStringList numbers = fileVersion.split(u'.');
     // A pointer table lets one loop fill the fields in order. "1.2" sets major 1 and minor 2 and
     // leaves release and build 0. Parts past the fourth are ignored, and a part that is not a
-    // number gives 0 through toInt.
+    // number gives 0 through toInt and a warning.
     int *fields[] = {&version.versionMajor, &version.versionMinor, &version.release, &version.build};
-    for (qsizetype i = 0; i < 4 && i < numbers.size(); ++i)
-        *fields[i] = numbers[i].trimmed().toInt();
+    for (qsizetype i = 0; i < 4 && i < numbers.size(); ++i) {
+        bool isNumber = false;
+        *fields[i] = numbers[i].trimmed().toInt(&isNumber);
+        // An empty version splits into one empty part, and it is already reported as missing.
+        if (!isNumber && !fileVersion.isEmpty())
+            qWarning("FileVersion \"%s\" of the version resource: \"%s\" is not a valid number, 0 is used.",
+                     qUtf8Printable(fileVersion), qUtf8Printable(numbers[i]));
+    }
     version.preRelease = file.ReadBool("Version", "PreRelease", false);
     return version;
 }
@@ -69,8 +91,11 @@
     QFile resource(QStringLiteral(":/program/version.ini"));
     // Without the resource every field keeps its default: empty names, zero numbers, no
     // pre-release.
-    if (!resource.open(QIODevice::ReadOnly))
+    if (!resource.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the version resource \"%s\", names and version stay empty: %s",
+                 qUtf8Printable(resource.fileName()), qUtf8Printable(resource.errorString()));
         return {};
+    }
     return Parse(resource.readAll());
 }
 
@@ -97,13 +122,27 @@
 TProgramInfo::TProgramInfo(const TVersionResource &version, const TFolderRoots &roots)
     : m_version(version)
 {
-    m_appDataDir = ProductFolder(RootOrSystem(roots.config, QStandardPaths::GenericConfigLocation), version.productName);
-    m_dataDir = ProductFolder(RootOrSystem(roots.documents, QStandardPaths::DocumentsLocation), version.productName);
-
-    // This is read after the configuration folder is created. A missing file reads as empty, so
-    // language stays 2057 and the lines stay empty.
-    const TIniFile settings(SettingsFile());
-    m_language = settings.ReadInteger("Setup", "Language", 2057);
+    m_appDataDir = ProductFolder(RootOrSystem(roots.config, QStandardPaths::GenericConfigLocation),
+                                 version.productName, "configuration");
+    m_dataDir = ProductFolder(RootOrSystem(roots.documents, QStandardPaths::DocumentsLocation),
+                              version.productName, "documents");
+
+    // This is read after the configuration folder is created. A missing or unreadable file reads
+    // as empty, so language stays 2057 and the lines stay empty. A missing file is normal at the
+    // first start; only a file that exists and cannot be read is reported.
+    const QString settingsFile = SettingsFile();
+    TIniFile settings;
+    if (!settings.Load(settingsFile) && QFileInfo::exists(settingsFile))
+        qWarning("Cannot read the settings file \"%s\", language %d and empty owner lines are used: %s",
+                 qUtf8Printable(settingsFile), EnglishLanguageId, qUtf8Printable(settings.ErrorString()));
+    m_language = settings.ReadInteger("Setup", "Language", EnglishLanguageId);
+    // ReadInteger hides a value that does not parse behind the default. An absent or empty entry
+    // is no mistake and stays unreported.
+    const QString languageText = settings.ReadString("Setup", "Language");
+    int parsedLanguage = 0;
+    if (!languageText.isEmpty() && !TIniFile::ParseInteger(languageText, parsedLanguage))
+        qWarning("Language \"%s\" in \"%s\" is not a number, %d is used.",
+                 qUtf8Printable(languageText), qUtf8Printable(settingsFile), m_language);
     QStringList lines;
     for (int i = 1; i <= 4; ++i)
         lines << settings.ReadString("User", QStringLiteral("Line%1").arg(i));
@@ -249,10 +288,23 @@
 
 QString FindLanguageModule(const QString &programFile, int languageId)
 {
-    for (const QString &candidate : LanguageModuleCandidates(programFile, languageId)) {
+    const QStringList candidates = LanguageModuleCandidates(programFile, languageId);
+    for (const QString &candidate : candidates) {
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
+    // English works without a module, so only another language is worth a warning.
+    if (languageId == EnglishLanguageId)
+        return {};
+    if (LanguageAbbreviation(languageId).isEmpty())
+        qWarning("Language %d is not supported, the built-in English texts are used.", languageId);
+    else if (candidates.isEmpty())
+        qWarning("Program path \"%s\" has no file name to find the module of language %d by, "
+                 "the built-in English texts are used.",
+                 qUtf8Printable(programFile), languageId);
+    else
+        qWarning("No module found for language %d, the built-in English texts are used. Looked for: %s",
+                 languageId, qUtf8Printable(candidates.join(QStringLiteral(", "))));
     return {};
 }
 
